The helper in the shell string tests that pairs text names with texts returns pointers into the record it receives. Callers must therefore keep every record in a local variable, and two comments exist only to warn about this. A temporary record would compile and leave dangling pointers. The language change test also has to build two arrays and match them by index. We want the pairing of names and texts to be independent of any particular record, so that the loops read directly and carry no lifetime rule. Each check and each trace text must stay as it is.

`fieldsOf` takes a `HarnoxShellStrings` by const reference and returns eight pairs, each holding a name and a `const std::string*` into that record. The names never change from one call to the next. Only the addresses do, so the function rebuilds the same list for every record just to attach new addresses to it. Everything awkward about the helper follows from that choice.

The first consequence is a lifetime rule that the compiler does not enforce. Because the parameter is a const reference, something like `const auto before = fieldsOf(harnoxShellStringsFor(HarnoxLocale::en));` compiles, yet the record is destroyed at the end of that statement and all eight pointers dangle. The present tests avoid this by naming their records, and they need one comment at the helper and another in the language change test to explain why. In test code that is a poor trade, since a later case can break the rule and read freed memory instead of failing cleanly.

The second consequence shows in the language change test. It wants to compare the same field of two records, but one array describes only one record. So it builds `before` and `after`, runs an index over both, and relies on position `i` meaning the same field in each. That holds because both arrays come from the same function, but the reader has to work it out.

What the tests really need is a fixed list of fields, not of strings. A pointer to member expresses exactly that: `&HarnoxShellStrings::tagline` names the field without referring to any record. I therefore replace the function with a constant table, `shellTexts`, whose entries pair a name with a `std::string HarnoxShellStrings::*`. Each loop applies the entry to whichever record it has, as in `strings.*field`. I considered a helper that walks two records at once, but it would keep the pointers into records and add a second function for a single caller. Deleting the rvalue overload of `fieldsOf` would block the dangling call, but the index loop would stay.

Take the `tagline` entry in the language change test. Today it sits at `i == 6`: the trace is `after[6].first`, which is "tagline", and the check compares `*after[6].second` with `*before[6].second`. With the table, the seventh entry gives `name` as "tagline" and the check compares `japanese.*field` with `english.*field`. The same two strings are compared under the same trace, in the same order. A tag line left in English would still fail there under its own name.

In the typography loop the text is used several times per pass, so I bind `const std::string& text = strings.*field` once and let the checks use `text`. For a text with one spaced em dash, the two counts are 1 and 1 before and after; for a tight dash they are 1 and 0, and the check still fails. In the check for empty texts a single use is enough, but the parentheses in `(strings.*field).empty()` are required, because the member call binds more tightly than `.*`. The expression that googletest prints on a failure there changes accordingly, while the trace with the language code and the field name does not.

One limitation remains as it is today. The list is written by hand with a size of eight, so a ninth text in `HarnoxShellStrings` would escape the loops until somebody adds it, and the comment at the table has to keep saying so. Dropping an entry without lowering the size would leave a null member pointer at the end, just as it leaves a null string pointer now. The comment about named records goes, because it no longer has a subject, and the description at the top of the file has to mention the table instead of `fieldsOf`.

No new case is needed, since the behaviour under test does not move. What has to hold is that all three loops still visit the same eight names, that each expectation is still evaluated for each of them, and that the traces still read the same. The table needs no further include, because `std::array`, `std::pair` and `std::string` already serve the present helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the interface texts of the supported languages: none is empty, the feedback label names
- * the domain once, and the punctuation follows fixed rules. `fieldsOf` pairs the texts with their
+ * the domain once, and the punctuation follows fixed rules. `shellTexts` pairs fields with their
  * names, so that loops can cover them and a failure tells which text is wrong, and `occurrences`
  * does the counting. The last test goes through a container instead and shows that the provided
  * texts follow the locale and take their domain from the AppSpec.
@@ -23,22 +23,19 @@
 namespace harnox {
 namespace {
 
-// The eight texts of a record with their names.
-std::array<std::pair<const char*, const std::string*>, 8> fieldsOf(const HarnoxShellStrings& strings)
-{
-    // The pointers lead into `strings`, so the record must outlive the array; callers keep it in a
-    // local variable. A text that isn't listed here escapes the loops below.
-    return {{
-        {"switchToDark", &strings.switchToDark},
-        {"switchToSystem", &strings.switchToSystem},
-        {"switchToLight", &strings.switchToLight},
-        {"languageTooltip", &strings.languageTooltip},
-        {"about", &strings.about},
-        {"aboutNote", &strings.aboutNote},
-        {"tagline", &strings.tagline},
-        {"feedbackLabel", &strings.feedbackLabel},
-    }};
-}
+// The names of a record's eight texts with the fields that hold them. The entries belong to no
+// particular record; `record.*field` gives the text. A text that isn't listed here escapes the
+// loops below.
+constexpr std::array<std::pair<const char*, std::string HarnoxShellStrings::*>, 8> shellTexts = {{
+    {"switchToDark", &HarnoxShellStrings::switchToDark},
+    {"switchToSystem", &HarnoxShellStrings::switchToSystem},
+    {"switchToLight", &HarnoxShellStrings::switchToLight},
+    {"languageTooltip", &HarnoxShellStrings::languageTooltip},
+    {"about", &HarnoxShellStrings::about},
+    {"aboutNote", &HarnoxShellStrings::aboutNote},
+    {"tagline", &HarnoxShellStrings::tagline},
+    {"feedbackLabel", &HarnoxShellStrings::feedbackLabel},
+}};
 
 // Counts matches that don't overlap, since the search goes on behind each match: "aa" occurs once
 // in "aaa". `part` must not be empty, because an empty text would match at the same place again
@@ -56,9 +53,9 @@
 {
     for (HarnoxLocale locale : allHarnoxLocales) {
         const HarnoxShellStrings strings = harnoxShellStringsFor(locale);
-        for (const auto& [name, text] : fieldsOf(strings)) {
+        for (const auto& [name, field] : shellTexts) {
             SCOPED_TRACE(std::string(localeCode(locale)) + " " + name);
-            EXPECT_FALSE(text->empty());
+            EXPECT_FALSE((strings.*field).empty());
         }
     }
     // A value that belongs to no language falls back to the English texts.
@@ -90,14 +87,15 @@
 {
     for (HarnoxLocale locale : allHarnoxLocales) {
         const HarnoxShellStrings strings = harnoxShellStringsFor(locale);
-        for (const auto& [name, text] : fieldsOf(strings)) {
+        for (const auto& [name, field] : shellTexts) {
             SCOPED_TRACE(std::string(localeCode(locale)) + " " + name);
+            const std::string& text = strings.*field;
             // Only ordinary spaces, no en dashes, and every em dash spaced on both sides.
-            EXPECT_EQ(occurrences(*text, "\u00A0"), 0u) << *text;
-            EXPECT_EQ(occurrences(*text, "\u2013"), 0u) << *text;
+            EXPECT_EQ(occurrences(text, "\u00A0"), 0u) << text;
+            EXPECT_EQ(occurrences(text, "\u2013"), 0u) << text;
             // The counts agree only if each dash has its spaces: a spaced dash gives 1 and 1, one
             // set tight between words gives 1 and 0.
-            EXPECT_EQ(occurrences(*text, "\u2014"), occurrences(*text, " \u2014 ")) << *text;
+            EXPECT_EQ(occurrences(text, "\u2014"), occurrences(text, " \u2014 ")) << text;
         }
         // Comparing with the flag checks both directions: Chinese and Japanese must end the note
         // with the ideographic full stop, and the other languages must not.
@@ -138,14 +136,11 @@
     const HarnoxShellStrings english = harnoxShellStringsFor(HarnoxLocale::en, "www.maker.test");
     const HarnoxShellStrings japanese = container.read(harnoxShellStringsProvider);
     EXPECT_EQ(japanese, harnoxShellStringsFor(HarnoxLocale::ja, "www.maker.test"));
-    // Both records are named variables because the arrays only point into them.
-    const auto before = fieldsOf(english);
-    const auto after = fieldsOf(japanese);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].first);
+    for (const auto& [name, field] : shellTexts) {
+        SCOPED_TRACE(name);
         // Each text must differ from its English counterpart, so an entry left untranslated fails
         // under its own name.
-        EXPECT_NE(*after[i].second, *before[i].second);
+        EXPECT_NE(japanese.*field, english.*field);
     }
 }
 
